When a save keeps a backup, the existing .bak is deleted before the new one has been made. If making the new backup then fails, for example on a full disk without hard links, or if the program is killed at that moment, the user is left with no backup at all.

The previous .bak should stay in place until a complete new one can take its name. If no new backup can be made, the old .bak should survive and the save should go on as it does today. No temporary names should be left behind by a backup that fails.

KeepBackup first checks with lstat that the target is a regular file, then calls unlink on the .bak name, and only after that tries to create the new backup. It tries link first, and when that fails it reads the target and passes the bytes to WriteFileAtomic. The unlink is there because link refuses an existing name. The cost is that the only older copy is destroyed before anything is known about its replacement.

Two situations turn that order into a loss. If the process is killed between unlink and link, the folder has no .bak. If link fails and the copy fails too, the result of WriteFileAtomic is dropped and the folder again has no .bak. The same happens when ReadFileChecked returns no bytes, for instance because the target is larger than kDataFileLimit. DataFile.cpp stages its files with keepBackup set to true, so this concerns the program's own data files.

The cure is the method the file already uses for saves: build the new thing under a temporary name in the same folder, then rename it over the final name. rename replaces an existing .bak in one step, so a process killed at any point leaves either the old backup or the new one under that name. It applies to the hard link as well as to the copy, because a link can be created under any free name and renamed afterwards.

Simply dropping the unlink and leaving the fallback as it is would not be enough. link would then fail with EEXIST whenever a .bak exists, so nearly every backup would become a full copy. WriteFileAtomic also writes through symbolic links, as its header comment says, so a .bak that is a link would have its target overwritten, whereas today the link itself is removed. Renaming a temporary over the .bak name replaces the link itself, which keeps today's result.

For the temporary name I want the form that RemoveStaleTemporaries recognises, so that a leftover from a killed process is cleaned up by a later save. Stage already builds such a name with mkstemp and locks the descriptor, so I move those steps into a helper, MakeTemporary, which both places call. It returns false directly after a failed mkstemp, so errno is still intact when Stage builds its "cannot create a temporary file beside" message. For the link, KeepBackup takes a name from the helper, removes the empty file and links the target there. If another process claims the name in between, link fails and the copy is used.

One property of rename needs care. When both names already refer to the same file, rename succeeds and does nothing, so the temporary name remains. This can happen if an earlier save made its .bak as a hard link and then stopped before replacing the target. I therefore unlink the temporary name after the rename in either case. After a real rename the name is gone, and the extra unlink does no harm.

Take a target holding "B" and a .bak holding "A", on a full disk without hard links. Under the present code "A" is unlinked, link fails, WriteFileAtomic fails, and no .bak exists afterwards. Under the new code link fails on the temporary name, WriteAll or fsync fails on the copy, the temporary is unlinked, and the .bak still holds "A". When hard links work, both versions end with a .bak holding "B"; the new one gets there without a moment in which the .bak is absent.

The linked temporary name differs from the others in one way: nobody holds a lock on it, since it is the target's own file. A second process saving in the same folder could take it for a stale temporary and remove it. The rename then fails and KeepBackup goes on to the copy, which is locked while it is written. The comment in RemoveStaleTemporaries says that a save in progress holds its temporary locked, so it needs to mention this exception.

I write the copy directly in KeepBackup, with WriteAll, fsync, Close and rename, so that its temporary stays locked until it is complete. mkstemp probably creates the file readable by its owner alone, so I set 0644, which is probably what a new file from WriteFileAtomic gets today. There is one small price: if mkstemp itself fails, no new backup is made even where a bare link might have worked. The old .bak then stays, and Stage has just created a file in that same folder, so this should be rare.

A test should save twice with keepBackup and check that the .bak holds the previous content and that no name starting with ".marigold-" remains. A second case should make the .bak a hard link to the target beforehand, which pins down the rename that does nothing. A third should put a folder in the place of the .bak: both renames fail, the folder must survive, and again no temporary may remain. A fourth should make the .bak a symbolic link and check that the file it points to is unchanged.

@@ -3,8 +3,8 @@
  * the new content, using POSIX calls. ReadFileChecked opens without blocking, takes only regular
  * files and reads until end of file, telling a missing file apart from an unreadable one. Writes
  * go through CFileBatch: Stage follows links, skips unchanged content, and writes and flushes a
- * locked mkstemp temporary beside the target. Commit then keeps a .bak, renames each temporary
- * over its target and flushes each folder once. WriteFileAtomic is a one-file batch,
+ * locked mkstemp temporary beside the target. Commit then replaces the .bak in one step, renames
+ * each temporary over its target and flushes each folder once. WriteFileAtomic is a one-file batch,
  * AppendFileWhole undoes a partial append, and MoveAside renames a damaged file without
  * overwriting anything.
  */
@@ -89,6 +89,17 @@
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
+// Makes an empty file of the temporary form in `folder`, held open and locked by `fd`. On failure
+// errno tells why, and there is no file to remove.
+bool MakeTemporary(const std::string& folder, std::string& temp, CFd& fd) {
+  temp = (fs::path(folder) / (std::string(kTempPrefix) + "XXXXXX")).string();
+  const int made = ::mkstemp(temp.data());
+  if (made < 0) return false;
+  fd.Reset(made);
+  ::flock(made, LOCK_EX);
+  return true;
+}
+
 // A rename is durable only once the folder's entry is on the disk.
 void SyncFolder(const std::string& folder) {
   // A failure to open or flush is ignored, because the rename has already taken place.
@@ -107,18 +118,35 @@
 }
 
 // The previous version as NAME.bak: a second name for the old file when the
-// file system has hard links, a copy otherwise.
+// file system has hard links, a copy otherwise. Either is made under a
+// temporary name and renamed, so an earlier .bak stays until the new one is
+// complete, and stays for good when no new one can be made.
 void KeepBackup(const std::string& target) {
   const std::string backup = target + ".bak";
   struct stat st {};
   // Only a regular file is backed up, so a first save (no target) or a non-regular target makes no
   // .bak.
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  ::unlink(backup.c_str());
-  if (::link(target.c_str(), backup.c_str()) == 0) return;
-  // When hard links fail, a copy is made with the same atomic write; that call keeps no backup of
-  // the backup.
-  if (const CFileRead old = ReadFileChecked(target, kDataFileLimit); old.bytes) WriteFileAtomic(backup, *old.bytes);
+  const std::string folder = FolderOf(target);
+  std::string temp;
+  CFd fd;
+  if (!MakeTemporary(folder, temp, fd)) return;
+  // link() takes no existing name, so the empty file makes room for it.
+  ::unlink(temp.c_str());
+  if (::link(target.c_str(), temp.c_str()) == 0) {
+    const bool kept = std::rename(temp.c_str(), backup.c_str()) == 0;
+    // rename() succeeds without doing anything when the .bak already is the target's file, and
+    // the temporary name is then still there.
+    ::unlink(temp.c_str());
+    if (kept) return;
+  }
+  // When the hard link fails, a copy is written and flushed before it takes the name.
+  const CFileRead old = ReadFileChecked(target, kDataFileLimit);
+  if (!old.bytes || !MakeTemporary(folder, temp, fd)) return;
+  ::fchmod(fd.Get(), 0644);
+  if (!WriteAll(fd.Get(), *old.bytes) || ::fsync(fd.Get()) != 0 || !fd.Close() ||
+      std::rename(temp.c_str(), backup.c_str()) != 0)
+    ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -207,7 +235,8 @@
     // With O_NOFOLLOW, a symbolic link carrying the temporary name fails to open and is left
     // alone.
     const CFd fd(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // A save in progress holds its temporary file locked; a killed one no longer does.
+    // A save in progress holds its temporary file locked; a killed one no longer does. Only the
+    // hard link of KeepBackup is briefly unlocked, and a save that loses it here makes a copy.
     if (fd.Get() >= 0 && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(entry.path().c_str());
   }
 }
@@ -243,11 +272,10 @@
   }
   RemoveStaleTemporaries(folder);
 
-  std::string temp = (fs::path(folder) / (std::string(kTempPrefix) + "XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return {false, SystemError("cannot create a temporary file beside", path)};
-  staged->fd.Reset(fd);
-  ::flock(fd, LOCK_EX);
+  std::string temp;
+  if (!MakeTemporary(folder, temp, staged->fd))
+    return {false, SystemError("cannot create a temporary file beside", path)};
+  const int fd = staged->fd.Get();
   staged->temp = temp;
   // From here on a failure removes the temporary, and the dropped entry closes its descriptor.
   auto fail = [&](const std::string& what) {
